Reading the federation table takes more conversions than it should. Its rows are bare char16_t pointers, so lookupFederation wraps a row's code again at both comparisons, infoOf converts all three texts through separate fromUtf16 calls, and allFederations casts the table's length before reserving. lookupFederation also rewrites its own search key while it handles the FIDE and ROM aliases, which mixes alias rules with the search. Please simplify this so that table text can be compared and copied directly, and alias handling stands apart from the search. Accepted spellings, results and list order must stay as they are.

The root of the awkwardness is the type of the members in Row. code, countryName and flagCode are all const char16_t*, which keeps the table a compile-time constant but says nothing about the length of the text. A raw pointer also cannot be compared with another one by content through an ordinary operator on the member, so each reader of the table first turns the pointer into something else. That step is repeated wherever a row is read.

In lookupFederation this shows up twice. The lambda given to std::lower_bound builds QStringView(row.code) before it compares with the key, and the check after the search builds QStringView(it->code) before it compares with code. Both wraps find the terminating zero again. If somebody left one out of a comparison between two rows, the result would be a comparison of addresses, which compiles without complaint.

infoOf has the same problem in another form. It calls QString::fromUtf16 once per member, and its comment has to explain that the literals end in a zero because that is how fromUtf16 finds the length. The explanation is correct, but it describes a detail that the row type could carry itself.

The simplest remedy is to store QStringView in Row instead of the pointer. A QStringView can be built from a UTF-16 literal in a constant expression, so Table stays constexpr and its rows can keep their present spelling: {u"ZIM", u"Zimbabwe", u"zw"} initialises three views as readily as three pointers. The views refer to string literals, which live as long as the program, so there is no lifetime question inside the table. Each row grows by three lengths, which is negligible for a table of this kind.

I considered std::u16string_view, which would also know its length. However, the search key comes from a QString and the results are QString members, so the standard type would only move the conversions to other places. Storing QString in the row is not attractive either, because it would give up the property that the comment above Row values: no QString objects are needed until a row is asked for. QStringView is already the type that the comparisons use, so it adds no new concept. I include its header directly, since the type now appears in a struct definition.

With views in the row, the comparator becomes row.code < key and the final check becomes it->code != code. Both compare text by code units and case-sensitively, as the wrapped versions do now, so the binary search follows the same order. infoOf calls toString on each member, which makes a QString that owns a copy of the text. I do not want QString::fromRawData there: it would avoid the copy, but it would tie the returned strings to the literals, and owning strings are what the function promises today.

The second thing that makes lookupFederation harder to follow is its variable code. It begins as the cleaned text, may then be overwritten with FID or ROU, and is finally used as the search key. I prefer a small function that takes the cleaned text and returns the code to search for. The key can then be const, and the reason for the replacement can be explained beside the rule. A separate table of aliases would be possible, but for two fixed pairs it needs a loop and another struct, which is more machinery than two comparisons.

Returning a view from that function creates one lifetime condition that I have to respect. For an alias the result points at a literal, but for any other text it points into the argument. Therefore lookupFederation must keep the result of text.trimmed().toUpper() in a named QString until the search and the final comparison are finished. Passing the temporary straight into the function and storing the returned view would leave it dangling, so a short comment at the variable is worthwhile.

Take " rom " as an example. Today trimming and toUpper give "ROM", the second branch overwrites code with "ROU", and lower_bound searches for that key. Under the new form the cleaned string is still "ROM", the alias function returns a view of "ROU", and the search receives the same three letters, so the same row is found. For " hun " neither alias matches, and the key is a view of "HUN" inside the cleaned string.

Misses behave as before too. "XYZ" still lands on YEM, the codes differ, and the result is nullopt. An empty text gives an empty key, lands on AFG and is refused by the same comparison. "ZZZ" gives the end position, and the end is still tested before the row is read, so the order of the two conditions must not change.

allFederations has one conversion of its own: std::size is unsigned, so the call to reserve needs a static_cast to qsizetype and a comment to justify it. std::ssize returns the signed length of the array, which can be passed to reserve directly. FederationInfo already relies on a defaulted operator==, so C++20 is available, and <iterator> is already included. Only the capacity request is affected; the loop that fills the list stays as it is.

Both public signatures remain the same, which matters because screens, reports and player rules all use these functions. The tests should pin down " hun ", "fide" and "rom" as hits, and an empty text, "Hungary", "XYZ" and "ZZZ" as misses. The name for CIV is also worth comparing in full, because its curly apostrophe shows that the UTF-16 text survives the copy. Probably most of these cases are covered already, and none of them should need a different expectation.

@@ -2,29 +2,32 @@
  * Turns a chess federation code into its country name and flag code, and offers the full list for
  * display. Both functions read one constant table that is ordered by code: lookupFederation cleans
  * up the typed text, replaces two known aliases and runs a binary search, while allFederations
- * builds a second list ordered by country name. Rows become FederationInfo values only when they
- * are handed out. The table's order is a condition of the search, so a new row must go to its
- * sorted place.
+ * builds a second list ordered by country name. Rows hold views of string literals and become
+ * FederationInfo values only when they are handed out. The table's order is a condition of the
+ * search, so a new row must go to its sorted place.
  */
 #include "core/federations.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
 
 namespace bv::core {
 namespace {
 
-// Holds plain pointers to UTF-16 literals, so the whole table can be a compile-time constant and
-// needs no QString objects until a row is asked for.
+// Holds views of UTF-16 literals, so the whole table can be a compile-time constant and needs no
+// QString objects until a row is asked for. A view knows its length and compares by content, so
+// the members can be used directly.
 struct Row
 {
     // Three capital letters, and the sort key of the table. Text is converted to capitals before
     // the search, so a code in small letters could not be found.
-    const char16_t* code;
-    const char16_t* countryName;
+    QStringView code;
+    QStringView countryName;
     // Not always two letters: England has gb-eng and FIDE has fide, so code that uses it must not
     // assume a fixed length.
-    const char16_t* flagCode;
+    QStringView flagCode;
 };
 
 // Sorted by code for the binary search. Flag codes are ISO 3166-1 alpha-2 in lower case, except the
@@ -241,13 +244,26 @@
     {u"ZIM", u"Zimbabwe", u"zw"},
 };
 
-// The one place where a row becomes a FederationInfo. The literals end in a zero, which is how
-// fromUtf16 finds their length, and the resulting strings own their text. UTF-16 also keeps
-// characters outside ASCII, such as the curly apostrophe in the name for CIV.
+// Gives the table's code for a known alias, and any other text back unchanged. Expects text that is
+// already trimmed and in capitals, so that "fide" and "rom" work as well. Aliases must be replaced
+// before the search, because the table has rows for FID and ROU but none for FIDE or ROM. The
+// result may be a view into the given text, so that text must outlive it.
+QStringView resolveAlias(QStringView cleaned)
+{
+    if (cleaned == u"FIDE") {
+        return u"FID";
+    }
+    if (cleaned == u"ROM") {
+        return u"ROU";
+    }
+    return cleaned;
+}
+
+// The one place where a row becomes a FederationInfo. The resulting strings own their text. UTF-16
+// also keeps characters outside ASCII, such as the curly apostrophe in the name for CIV.
 FederationInfo infoOf(const Row& row)
 {
-    return FederationInfo{
-        QString::fromUtf16(row.code), QString::fromUtf16(row.countryName), QString::fromUtf16(row.flagCode)};
+    return FederationInfo{row.code.toString(), row.countryName.toString(), row.flagCode.toString()};
 }
 
 } // namespace
@@ -257,25 +273,19 @@
 // code.
 std::optional<FederationInfo> lookupFederation(const QString& text)
 {
-    QString code = text.trimmed().toUpper();
-    // The aliases are compared after trimming and conversion to capitals, so "fide" and "rom" work
-    // as well. They must be replaced before the search, because the table has rows for FID and ROU
-    // but none for FIDE or ROM.
-    if (code == u"FIDE") {
-        code = QStringLiteral("FID");
-    } else if (code == u"ROM") {
-        code = QStringLiteral("ROU");
-    }
+    // The cleaned text needs a variable of its own, because code may be a view into it.
+    const QString cleaned = text.trimmed().toUpper();
+    const QStringView code = resolveAlias(cleaned);
     // Finds the first row whose code is not below the key. The comparison must follow the same
     // order as the table; a row out of place could make existing codes impossible to find, with no
     // error to show it.
-    const auto it = std::lower_bound(std::begin(Table), std::end(Table), code, [](const Row& row, const QString& key) {
-        return QStringView(row.code) < key;
+    const auto it = std::lower_bound(std::begin(Table), std::end(Table), code, [](const Row& row, QStringView key) {
+        return row.code < key;
     });
     // lower_bound gives a position even when there is no match, so the code is compared again.
     // "XYZ" lands on YEM and is refused here, and an empty text lands on AFG. "ZZZ" lies beyond
     // the last row, which is why the end is tested before the row is read.
-    if (it == std::end(Table) || QStringView(it->code) != code) {
+    if (it == std::end(Table) || it->code != code) {
         return std::nullopt;
     }
     return infoOf(*it);
@@ -290,9 +300,8 @@
     // if several threads call at the same time, and later calls return the finished list.
     static const QList<FederationInfo> federations = [] {
         QList<FederationInfo> list;
-        // std::size is unsigned while Qt counts in the signed qsizetype, hence the cast. Reserving
-        // the full length avoids moving the list while it grows.
-        list.reserve(static_cast<qsizetype>(std::size(Table)));
+        // Reserving the full length avoids moving the list while it grows.
+        list.reserve(std::ssize(Table));
         for (const Row& row : Table) {
             list.append(infoOf(row));
         }
